WritePTZString and SetAudioOn are the same method written twice. The pointer check, the stream lookup under the list lock, the three log messages and the -1 answer match line for line, and only the method name and the call on the P2P client differ. SetTCS repeats the same opening and closing steps around a constant 0. A correction to one copy is easily missed in the other. Please have each shared rule stated in one place. Hosts must get the same HRESULTs, return values and log message texts; only the source line recorded with a log call may differ.

WritePTZString and SetAudioOn go through the same sequence. Each enters ComBoundary, answers E_POINTER for a null pRetVal, logs a begin message, locks m_csEntryList, finds the entry by id and asks P2PClient for its command interface. If there is one, the method calls it, logs the int that comes back and stores it. If there is none, it logs a failure message and stores -1. Both outcomes return S_OK.

Only two things really vary: the method name inside the three log messages, and the operation, which is PtzControl with a UTF-8 string in one case and SetAudioOn with an integer in the other. Everything else is a copy. Someone who changes the locking or the failure answer has to remember that there are two places, and nothing in the code reminds them.

SetTCS shares a smaller part of the pattern. It has no stream to look up, but it enters the same boundary, makes the same null check, writes a result through pRetVal and returns S_OK. So there are two layers of repetition: how a method delivers a LONG result, and how a P2P command reaches its stream. I want one helper per layer, because a single helper covering both would force SetTCS to pretend it has a stream.

The first helper, ReturnResult, takes pRetVal and a body that returns the value. It keeps the ComBoundary call, the E_POINTER check, the assignment and the S_OK. SetTCS then becomes a call whose body returns 0. The second, RunP2PCommand, builds on the first and adds the lookup, the lock and the logging. It receives the method name for the messages and a callable that gets an IP2PCommands reference.

Another way would be a private member function on CBriscaCtrl, but that needs a declaration in the class, and the job does not require one. The control already has public accessors, EntryListLock and EntryListHead, that return m_csEntryList and m_pEntryList. A file-local template can therefore take the same recursive mutex and search the same list. P2PClient is already file-local, so this fits how the code is organised.

SetTCS comes before the present unnamed namespace, so a helper that it calls has to be defined earlier. I prefer to move P2PClient up with the two new helpers, directly after the includes, instead of keeping two unnamed namespaces. P2PClient itself does not change: it still requires a non-null entry with nIsP2P set, and a client that the dynamic_cast accepts.

Exceptions need some care. Today, if BstrToUtf8 throws while WritePTZString runs, the exception reaches ComBoundary before *pRetVal is assigned, so the host's variable keeps its old value. In ReturnResult the assignment is `*pRetVal = body()`, and a body that throws never gets as far as the store. The mapping to an HRESULT still happens in ComBoundary, so a failed allocation still answers E_OUTOFMEMORY.

The conversion of PTZString must also stay where it is in the sequence. At present it happens only after a P2P client has been found, with the list lock held. If I passed a ready-made std::string to the helper, the conversion would run for unknown streams too, and an allocation failure there would replace the -1 answer. Passing a lambda avoids that, since BstrToUtf8 runs only when RunP2PCommand invokes the command. The temporary string lives until PtzControl returns, as it does now.

One small difference in order is that *pRetVal is now written after the lock_guard in the inner body has gone out of scope, whereas today it is written while the lock is held. The lock protects the stream list and pRetVal belongs to the caller, so I see no effect from this. The command itself and the message with its result still run under the lock, and the begin message still comes before the lock is taken.

As an example, take SetAudioOn with StreamID 7 and OnOffValue 1 when no stream has id 7. The present code logs "CBriscaCtrl: begin SetAudioOn StreamId=7.", then "CBriscaCtrl: SetAudioOn failed, not find StreamId=7 item.", stores -1 and returns S_OK. With RunP2PCommand the name comes in through %s and the id through %ld, which gives the same two texts, and the -1 travels through ReturnResult to the same variable with S_OK. If stream 7 exists and its client returns 0, both versions log "CBriscaCtrl: SetAudioOn ret = 0" and store 0. A stream that exists but is not P2P still takes the -1 path.

For a null pRetVal, WritePTZString returns E_POINTER today before it logs or locks anything. The check in ReturnResult comes before the body is invoked, and all of RunP2PCommand's logging and locking sits inside that body, so the same call still returns E_POINTER and leaves no log message. SetTCS with a null pointer also still gives E_POINTER, and with a valid one it stores 0.

The log call deserves a look because BSC_LOG passes __FUNCTION__ and __LINE__ along with the message. The present calls sit inside a lambda, and I keep them inside a lambda in RunP2PCommand, so the function name they record is still that of a lambda's call operator and not the helper's name. The line number does change, and both methods now share it. The method name is part of each message text, so the log still tells the two apart. The object handed to the log is the same CBriscaCtrl pointer.

A test should pin the parts that are now shared, through both public methods: E_POINTER for a null result pointer, S_OK with -1 for an unknown id and for a stream that is not P2P, and the client's own return value for a P2P stream. It is also worth checking that PtzControl receives the converted text and SetAudioOn the exact integer, since these and the method name are the only pieces each method still supplies itself. For SetTCS, one check of 0 with S_OK and one of the null pointer are enough.

@@ -8,6 +8,43 @@
 #include "control/streams/P2PCommands.h"
 #include "control/streams/Streamer.h"
 #include "control/util/debug_util.h"
+
+namespace {
+// Runs the body of a method that gives its result in *pRetVal: E_POINTER when pRetVal is null,
+// else S_OK with the value body returned. When body throws, *pRetVal keeps its old value.
+template <class Body>
+HRESULT ReturnResult(LONG* pRetVal, Body&& body) {
+  return brisca::ComBoundary([&]() -> HRESULT {
+    if (!pRetVal) return E_POINTER;
+    *pRetVal = body();
+    return S_OK;
+  });
+}
+
+// The P2P commands of an entry's client, when the entry is a P2P stream.
+IP2PCommands* P2PClient(BRISCA_ENTRY* e) {
+  return (e && e->nIsP2P) ? dynamic_cast<IP2PCommands*>(e->pStreamer.get()) : nullptr;
+}
+
+// Runs command on the P2P client of the stream, under the stream-list lock, and gives its result
+// in *pRetVal; -1 when no P2P stream has that id. method is the name for the log.
+template <class Command>
+HRESULT RunP2PCommand(CBriscaCtrl* ctrl, const char* method, LONG streamId, LONG* pRetVal, Command&& command) {
+  return ReturnResult(pRetVal, [&]() -> LONG {
+    BSC_LOG(ctrl, "CBriscaCtrl: begin %s StreamId=%ld.", method, static_cast<long>(streamId));
+    std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
+    BRISCA_ENTRY* e = brisca::entry_list::FindById(ctrl->EntryListHead(), static_cast<uint32_t>(streamId));
+    IP2PCommands* p2p = P2PClient(e);
+    if (!p2p) {
+      BSC_LOG(ctrl, "CBriscaCtrl: %s failed, not find StreamId=%ld item.", method, static_cast<long>(streamId));
+      return -1;
+    }
+    const int ret = command(*p2p);
+    BSC_LOG(ctrl, "CBriscaCtrl: %s ret = %d", method, ret);
+    return ret;
+  });
+}
+}  // namespace
 
 CBriscaCtrl::CBriscaCtrl() { brisca::ModuleLock(); }
 
@@ -95,53 +132,16 @@
 HRESULT CBriscaCtrl::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IBriscaCtrl ? S_OK : S_FALSE; }
 
 HRESULT CBriscaCtrl::SetTCS(BSTR, USHORT, LONG* pRetVal) {
-  return brisca::ComBoundary([&]() -> HRESULT {
-    if (!pRetVal) return E_POINTER;
-    *pRetVal = 0;
-    return S_OK;
-  });
+  return ReturnResult(pRetVal, [] { return 0; });
 }
-
-namespace {
-// The P2P commands of an entry's client, when the entry is a P2P stream.
-IP2PCommands* P2PClient(BRISCA_ENTRY* e) {
-  return (e && e->nIsP2P) ? dynamic_cast<IP2PCommands*>(e->pStreamer.get()) : nullptr;
-}
-}  // namespace
 
 // PTZ and talk-back reach only P2P streams; each client operation just queues a request.
 HRESULT CBriscaCtrl::WritePTZString(LONG StreamID, BSTR PTZString, LONG* pRetVal) {
-  return brisca::ComBoundary([&]() -> HRESULT {
-    if (!pRetVal) return E_POINTER;
-    BSC_LOG(this, "CBriscaCtrl: begin WritePTZString StreamId=%ld.", static_cast<long>(StreamID));
-    std::lock_guard<std::recursive_mutex> g(m_csEntryList);
-    BRISCA_ENTRY* e = brisca::entry_list::FindById(m_pEntryList, static_cast<uint32_t>(StreamID));
-    if (auto* p2p = P2PClient(e)) {
-      const int ret = p2p->PtzControl(brisca::BstrToUtf8(PTZString).c_str());
-      BSC_LOG(this, "CBriscaCtrl: WritePTZString ret = %d", ret);
-      *pRetVal = ret;
-      return S_OK;
-    }
-    BSC_LOG(this, "CBriscaCtrl: WritePTZString failed, not find StreamId=%ld item.", static_cast<long>(StreamID));
-    *pRetVal = -1;
-    return S_OK;
-  });
+  return RunP2PCommand(this, "WritePTZString", StreamID, pRetVal,
+                       [&](IP2PCommands& p2p) { return p2p.PtzControl(brisca::BstrToUtf8(PTZString).c_str()); });
 }
 
 HRESULT CBriscaCtrl::SetAudioOn(LONG StreamID, LONG OnOffValue, LONG* pRetVal) {
-  return brisca::ComBoundary([&]() -> HRESULT {
-    if (!pRetVal) return E_POINTER;
-    BSC_LOG(this, "CBriscaCtrl: begin SetAudioOn StreamId=%ld.", static_cast<long>(StreamID));
-    std::lock_guard<std::recursive_mutex> g(m_csEntryList);
-    BRISCA_ENTRY* e = brisca::entry_list::FindById(m_pEntryList, static_cast<uint32_t>(StreamID));
-    if (auto* p2p = P2PClient(e)) {
-      const int ret = p2p->SetAudioOn(OnOffValue);
-      BSC_LOG(this, "CBriscaCtrl: SetAudioOn ret = %d", ret);
-      *pRetVal = ret;
-      return S_OK;
-    }
-    BSC_LOG(this, "CBriscaCtrl: SetAudioOn failed, not find StreamId=%ld item.", static_cast<long>(StreamID));
-    *pRetVal = -1;
-    return S_OK;
-  });
+  return RunP2PCommand(this, "SetAudioOn", StreamID, pRetVal,
+                       [&](IP2PCommands& p2p) { return p2p.SetAudioOn(OnOffValue); });
 }
